The fill test for `Image` leaves parts of the clock sweep unproven. The left origin is only tried at a full amount, where any start gives the same result, and the counter-clockwise direction is only tried from the top. Each case also checks just the area and two points, so a fill of the right size in slightly the wrong place can pass. Partial sweeps should be covered from all four origins in both directions, including one that passes all four corners, and each case should confirm where the fill lies across the whole square. A failure should also state the direction.

The table-driven fill test compares the polygon from `FilledOutline` with an expected area, then asks whether one point is covered and another is not. For a sweep, the expected area comes from `SweptShare`, which samples a 400 by 400 grid over the unit square and counts the points whose angle from the start lies within `amount * 360`. For a bar, the expected area is simply the amount. These are good checks, but they leave two gaps: one in the choice of cases and one in what is checked per case.

The gap in the cases is clearest for the left origin. The only row with `Radial360` and origin 3 uses an amount of 1.0, with `{2, 2}` as the uncovered point. At that amount `SweptShare` counts every grid point, because an angle wrapped by `Mathf::Repeat` never exceeds 360, so the expected share is 1 whatever the origin. The point `{2, 2}` is outside the square, so it is uncovered for any fill. If origin 3 started at the bottom instead of the left, this row would still pass.

Direction has a similar gap. The only row with `clockwise` set to false starts at the top. A counter-clockwise sweep that turned the wrong way from the bottom, right or left would go unnoticed, although `fillClockwise` is meant to apply to any of the radial origins that `Image` documents: 0 bottom, 1 right, 2 top, 3 left.

The gap in the checks shows with a bar. Take `Horizontal`, origin 1, amount 0.25, with covered point `{0.9f, 0.5f}` and uncovered point `{0.6f, 0.5f}`. A faulty outline spanning x from 0.70 to 0.95 has an area of 0.25, contains x = 0.9 and leaves out x = 0.6, so it passes all three checks although it never touches the right edge. The area says how much is filled, and the two points only sample where.

The grid already contains the answer. `SweptShare` works out, for every sample, whether the sweep should cover it, and then keeps only the total. I split that decision into a predicate, `Covers`, which takes the method, origin, direction, amount and a point, and I keep the counting in a small template, `ShareWhere`, which reports the share of grid points for which a test holds. The expected area of a sweep is then `ShareWhere(covers)`, with the same grid and the same angle arithmetic as before. The new check is the share of points where `Inside(outline, q)` disagrees with `covers(q)`. Adding more hand-picked points per row would be the smaller step, but each row would still depend on someone choosing points that catch the right mistake.

`Covers` also has to describe bars, so that the comparison applies to the whole table. It measures x for `Horizontal` and y for `Vertical`, from the low side at origin 0 and from the high side otherwise, and compares that distance with the amount. For the faulty bar above, the strips from 0.70 to 0.75 and from 0.95 to 1.00 disagree. Together they are 0.10 of the square, far above a limit of 0.003, so the row now fails. For a correct bar the edge at 0.75 falls between the sample columns at 0.74875 and 0.75125, so no point disagrees.

I use 0.003 as the limit because it is the tolerance the sweep area already has. One full column of samples is 400 out of 160000, or 0.0025, so the limit forgives rounding for points lying exactly on an edge but not a visibly displaced fill. The existing area tolerances, 0.003 for sweeps and 1e-4 for bars, stay as they are, and so do the two point checks. The points remain useful because they show directly which side of a row is wrong.

For the new rows I work out the expected points from the start angles. From the left, a clockwise quarter runs up to the top, so `{0.25f, 0.75f}` is covered and `{0.25f, 0.25f}` is not; counter-clockwise, the two swap. From the bottom, counter-clockwise at 0.35, the sweep is 126 degrees and ends 36 degrees above the right, so the lower right is covered and the lower left is not. From the right, counter-clockwise at 0.75, only the lower right quarter stays empty.

The last row goes clockwise from the top at 0.9. That is 324 degrees, just past the fourth corner at 315, so the outline has to include all four corners and still leave a thin gap. The point `{0.1f, 0.9f}` lies at exactly 315 degrees and is covered, while `{0.4f, 0.9f}` lies at about 346 degrees and is not. This is the opposite extreme to the existing thin wedge that crosses no corner.

The trace message currently names the method, origin and amount. With both directions tried at the left origin and amount 0.25, that message would be identical for two different rows, so it also needs the direction. I expect the new rows to pass as they stand, since they assert only the documented origins and direction, but `FilledOutline` itself still has to be checked against them by running the test. No production code has to change for this.

@@ -1,4 +1,4 @@
-// The area a filled image covers, for every fill method and origin, without a back end.
+// The area a filled image covers, for every fill method, origin and sweep direction, without a back end.
 #include <cmath>
 
 #include "tests/platform/ui/UiFixture.h"
@@ -20,18 +20,25 @@
   return in;
 }
 
-// The share of a unit square's area within the sweep, by sampling a grid of points.
-float SweptShare(int origin, bool clockwise, float amount) {
+// Whether a fill should cover the point `q` of the unit square, worked out without any outline.
+bool Covers(Image::FillMethod method, int origin, bool clockwise, float amount, Vec2 q) {
+  if (method != Image::FillMethod::Radial360) {
+    float along = method == Image::FillMethod::Horizontal ? q.x : q.y;
+    return (origin == 0 ? along : 1 - along) <= amount;
+  }
   const float start[4] = {-90, 0, 90, 180};
+  float a = std::atan2(q.y - 0.5f, q.x - 0.5f) * Mathf::Rad2Deg - start[origin];
+  if (clockwise) a = -a;
+  return Mathf::Repeat(a, 360) <= amount * 360;
+}
+
+// The share of a unit square's area where `test` holds, by sampling a grid of points.
+template <class Test>
+float ShareWhere(Test test) {
   int in = 0, n = 400;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      float x = (i + 0.5f) / n - 0.5f, y = (j + 0.5f) / n - 0.5f;
-      float a = std::atan2(y, x) * Mathf::Rad2Deg - start[origin];
-      if (clockwise) a = -a;
-      a = Mathf::Repeat(a, 360);
-      in += a <= amount * 360;
-    }
+    for (int j = 0; j < n; ++j)
+      in += test(Vec2{(i + 0.5f) / n, (j + 0.5f) / n});
   return float(in) / float(n * n);
 }
 
@@ -47,23 +54,33 @@
       {M::Vertical, 1, true, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}},
       {M::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},   // top, clockwise: upper right
       {M::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},  // top, counter-clockwise
+      {M::Radial360, 0, false, 0.35f, {0.75f, 0.25f}, {0.25f, 0.25f}},  // bottom, counter-clockwise: past the right
+      {M::Radial360, 1, false, 0.75f, {0.25f, 0.25f}, {0.75f, 0.25f}},  // right: all but the lower right
+      {M::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},  // left, counter-clockwise: lower left
       {M::Radial360, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},      // bottom, clockwise: left half
       {M::Radial360, 1, true, 0.6f, {0.25f, 0.1f}, {0.25f, 0.9f}},      // right, past the bottom
       {M::Radial360, 3, true, 1.0f, {0.9f, 0.1f}, {2, 2}},
       {M::Radial360, 2, true, 0.1f, {0.55f, 0.9f}, {0.9f, 0.55f}},      // a thin wedge, no corner crossed
+      {M::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},   // left, clockwise: upper left
+      {M::Radial360, 2, true, 0.9f, {0.1f, 0.9f}, {0.4f, 0.9f}},        // a thin gap, all four corners crossed
   };
   Image* img = ImageBox("Img", root(), {0, 0}, {100, 100});
   img->type = Image::Type::Filled;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
     auto outline = img->FilledOutline();
+    auto covers = [&c](Vec2 q) { return Covers(c.method, c.origin, c.clockwise, c.amount, q); };
     // A bar covers its share of the area; a sweep covers its share of the angle.
-    float want = c.method == M::Radial360 ? SweptShare(c.origin, c.clockwise, c.amount) : c.amount;
+    float want = c.method == M::Radial360 ? ShareWhere(covers) : c.amount;
     EXPECT_NEAR(Area(outline), want, c.method == M::Radial360 ? 0.003f : 1e-4f);
+    // The right area can still lie in the wrong place, so the outline is compared point by point too;
+    // the tolerance leaves room for points on the very edge.
+    EXPECT_LE(ShareWhere([&](Vec2 q) { return Inside(outline, q) != covers(q); }), 0.003f);
     EXPECT_TRUE(Inside(outline, c.covered));
     EXPECT_FALSE(Inside(outline, c.uncovered));
   }
